A failed step in the live-mode test fixture spoils what comes after it, so the first failure is buried under misleading ones. The test body runs even when the window never draws its first traces. A mode choice that the menu did not take stays queued and answers a later dialog. The repaint comparison can leave the simulator silent, or blame the painting when the window never came to rest. The restart wait settles on results although no restart happened. Each of these failures should be reported as what it is and leave nothing behind. Passing tests must behave as they do today.

The helpers in this fixture mostly report trouble with EXPECT_TRUE, which records a failure and then continues. That is fine for a plain check. It is a poor fit for a precondition, because the code after it assumes that the condition held. Run, ChooseMode, ExpectShownIsWholeRepaint and Restarted all contain such preconditions, and in each one a failure leaks into later work.

In Run, the wait for window.TracesDrawn() sits inside EXPECT_TRUE, and body(window, d) is called on the next lines whatever the wait returned. The fixture's header promises that the body runs once the first traces are drawn, so the present code breaks its own contract on failure. A body typically waits for modes, redraws and results. With a window that never drew, those waits would probably time out one after another, and the log would end with failures far from the cause.

ChooseMode queues Pick(menuItem), sends command 120 and expects the queue to be empty. If the menu does not open, the expectation fails but the step stays in steps. The next dialog that the test opens is then answered with a menu choice meant for something else. Take ChooseMode with menuItem 3 and an empty queue, where key 120 opens nothing. Today the queue holds one step after the failure, and the function goes on waiting for ready. If ready already holds, perhaps because the window was in that mode before, it even returns true.

The most direct leak is in ExpectShownIsWholeRepaint. It calls dsp->SetSilent(true) before taking the pictures and dsp->SetSilent(false) as its last statement. Between the two stands ASSERT_FALSE(shown.isNull()), and a fatal assertion in googletest returns from the function. When the screen yields no picture, the simulator therefore stays silent for the rest of the body, and every later wait for results is starved by a helper that should have cleaned up after itself.

I could put another SetSilent(false) in front of the assertion, but that only covers the one exit that exists today, and it would have to be repeated for any exit added later. A small scope object that silences the simulator in its constructor and lifts the silence in its destructor covers the fatal assertion, the normal end and an exception alike. The fixture already relies on the same idea with ScopedModalResponder, so the style is familiar. I put the class in an unnamed namespace, since no other file needs it.

On the normal path the silence ends at the closing brace rather than at an explicit statement just before it. Nothing but the destruction of local objects happens between those two points, so a caller sees the simulator speak again at the same moment as before.

The same function has a quieter problem in its settling loop. It runs at most 20 rounds of 300 ms and leaves early when the redraw count does not move during a round. If the count moves in all 20 rounds, the loop simply ends, and the comparison then reports differing pixels as a painting fault. I want to remember whether a quiet round was seen and mention it in the failure message when none was.

I considered making the missing quiet round a failure in its own right. I prefer not to, because that would be a new condition on every test that compares pictures, and two equal pictures are a good result however long the window took to settle. The extra text therefore appears only when the pixel comparison has already failed, and the verdict itself does not change.

The first wait in that function also deserves a proper stop. It asks for the redraw count to reach from + 5 within 15000 ms. If from is 40 and the count stalls at 42, the present code records the failure, then silences the simulator and compares the pictures anyway. A window that is no longer being redrawn says little about partial repaints, so returning at that point loses nothing. The stop comes before the silence begins, so there is nothing to undo.

Restarted has two waits followed by Settle(3). Suppose startsBefore is 2 and the third start never reaches the simulator. The first expectation fails, but the window is probably still measuring in its old run, so the second wait succeeds immediately and Settle collects three results from that old run. The caller continues as though the window had restarted and settled. With the new lines the function stops after the first wait, and its message names the count of 2 that was not exceeded. The second wait gets the same treatment: Settle(3) runs only when the window measures.

For ChooseMode, the step to withdraw is the one at the back of the queue. The scripted steps are answers taken in order, and the helper has just appended its own, so if anything remains after the command, the helper's step is the last element. This also holds when a test left an older step in the queue: the menu takes the older one, and the helper's own is what remains. Clearing the whole queue would be simpler, but it would also throw away steps that the test queued itself, so I remove only the last. In the example with menuItem 3, the queue is empty again and the function returns false without waiting for ready.

In Run, leaving the body out must not leave the window open. The closing code after the body calls window.OnCancel() when d.ModalResult() is still below zero, and this is the case when no body ran. It can therefore stay as it is. window_ is set and cleared around the body only, so it stays null when the body is skipped.

None of this affects a test that passes today. Every new branch is taken only where an expectation has just failed or a fatal assertion returns, and the success paths keep the same waits, the same time limits and the same order. No signature changes, so callers such as the channel scan and direction finding tests, which pass a window and a picture name, compile and behave as before.

If I were to pin this down with tests, googletest's facility for expecting failures would be the tool. The useful cases are a ChooseMode whose menu never opens, after which steps must be empty, and a Restarted without a new start, which must report one failure rather than return as if settled. The silence guard is harder to provoke, because it needs a screen that returns no picture. There I rely on the destructor, whose effect follows directly from the language.

@@ -25,6 +25,24 @@
 #include "ui/Multi_SelectionDlg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Silences the simulator for one scope and lets it speak again however the scope is left: a
+// failed ASSERT returns from the middle of a function, and the rest of the test body still
+// needs its results.
+class SilentWhileComparing {
+public:
+    explicit SilentWhileComparing(sim::DspSimulator& dsp) : dsp_(dsp) { dsp_.SetSilent(true); }
+    ~SilentWhileComparing() { dsp_.SetSilent(false); }
+    SilentWhileComparing(const SilentWhileComparing&) = delete;
+    SilentWhileComparing& operator=(const SilentWhileComparing&) = delete;
+
+private:
+    sim::DspSimulator& dsp_;
+};
+
+} // namespace
 
 std::vector<std::vector<uint8_t>> CommandsWithCode(const sim::DspSimulator& dsp, uint8_t code)
 {
@@ -164,10 +182,15 @@
         if (&d != &window)
             return Answer(d);
         d.Widget()->show();
-        EXPECT_TRUE(Pump([&] { return window.TracesDrawn(); })) << window.StatusText();
-        window_ = &window;
-        body(window, d);
-        window_ = nullptr;
+        // The body's checks rest on a window that draws. Without first traces they would fail
+        // one after another, each after its own wait, and bury the failure that counts.
+        const bool drawn = Pump([&] { return window.TracesDrawn(); });
+        EXPECT_TRUE(drawn) << "no first traces, so the test body is left out: " << window.StatusText();
+        if (drawn) {
+            window_ = &window;
+            body(window, d);
+            window_ = nullptr;
+        }
         // When the body did not end the dialog, OnCancel closes it, and the pump waits for its
         // result, which becomes DoModal's result.
         if (d.ModalResult() < 0)
@@ -184,7 +207,15 @@
     // queue afterwards shows that the menu was opened and answered.
     steps.push_back(Pick(menuItem));
     window.OnCommand(120);
-    EXPECT_TRUE(steps.empty());
+    const bool answered = steps.empty();
+    EXPECT_TRUE(answered) << "the menu of key 120 did not take the choice of item " << menuItem;
+    if (!answered) {
+        // Dialogs take their steps from the front, so of the steps left the menu's own is the
+        // last. It is withdrawn, or a later dialog would be answered with a menu choice; steps
+        // the test queued itself stay.
+        steps.pop_back();
+        return false;
+    }
     const bool done = Pump(ready);
     EXPECT_TRUE(done) << window.StatusText();
     return done;
@@ -204,17 +235,22 @@
     // Five more redraw requests mean that results are arriving and being drawn before the
     // simulator is silenced.
     const uint32_t from = window.RedrawsRequested();
-    EXPECT_TRUE(Pump([&] { return window.RedrawsRequested() >= from + 5; }, 15000)) << window.StatusText();
+    const bool drawing = Pump([&] { return window.RedrawsRequested() >= from + 5; }, 15000);
+    EXPECT_TRUE(drawing) << name << ": the window did not ask for five more redraws: " << window.StatusText();
+    // A window that is not redrawn any more says nothing about what a result repaints.
+    if (!drawing)
+        return;
     // Silence, so that nothing is painted between the two pictures: until no result has
-    // come for a while and every paint asked for has been made.
-    dsp->SetSilent(true);
+    // come for a while and every paint asked for has been made. It ends with this function,
+    // also when a failed ASSERT leaves it early.
+    SilentWhileComparing silence(*dsp);
     // The loop stops after the first 300 ms with no new redraw request, or after 20 rounds (about
-    // 6 s).
-    for (int i = 0; i < 20; ++i) {
+    // 6 s); `quiet` tells which of the two it was.
+    bool quiet = false;
+    for (int i = 0; i < 20 && !quiet; ++i) {
         const uint32_t redraws = window.RedrawsRequested();
         Pump([] { return false; }, 300);
-        if (window.RedrawsRequested() == redraws)
-            break;
+        quiet = window.RedrawsRequested() == redraws;
     }
     QWidget* widget = window.Widget();
     // `shown` is what the screen displays for the window, and `whole` is a fresh render of the
@@ -222,7 +258,7 @@
     const QImage shown =
         QGuiApplication::primaryScreen()->grabWindow(widget->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = GrabImage(widget).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(shown.isNull());
+    ASSERT_FALSE(shown.isNull()) << name << ": the screen gave no picture of the window";
     SavePicture(shown, name + "_as_shown");
     EXPECT_EQ(shown.size(), whole.size());
     if (shown.size() == whole.size()) {
@@ -230,18 +266,27 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 differing += shown.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0) << name << ": pixels the window shows unlike a whole repaint";
-    }
-    dsp->SetSilent(false);
+        // Pictures of a window that never came to rest may differ without a painting fault.
+        EXPECT_EQ(differing, 0) << name << ": pixels the window shows unlike a whole repaint"
+                                << (quiet ? "" : " (it was still asking for redraws before the pictures)");
+    }
 }
 
 void LiveModeTest::Restarted(size_t startsBefore)
 {
     // Both conditions must hold: a start command beyond startsBefore, and a measuring window;
     // outside a body window_ is null, so the second wait fails.
-    EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() > startsBefore; }));
-    EXPECT_TRUE(Pump([&] { return window_ && window_->Measuring(); }));
-    Settle(3);
+    const bool started = Pump([&] { return CommandsWithCode(*dsp, CommandCode::kStart).size() > startsBefore; });
+    EXPECT_TRUE(started) << "no start command beyond the first " << startsBefore;
+    // Without a new start the window may still measure in its old run, whose results must not
+    // pass for those of a restarted one.
+    if (!started)
+        return;
+    const bool measuring = Pump([&] { return window_ && window_->Measuring(); });
+    EXPECT_TRUE(measuring) << "not measuring after the start: "
+                           << (window_ ? window_->StatusText() : std::string("no test body is running"));
+    if (measuring)
+        Settle(3);
 }
 
 CRect InkBox(const QImage& image, const CRect& r, QRgb colour)
